The tests of the frameless window's title bar cover less than the bar promises. The test comment says a double click with any mouse button maximises, but only the left button is tried. The test window ignores its window hook, so a missing, repeated or early call would pass. Only one drag is tried, ending above the screen, and no test moves or resizes a window before maximising it.

Please cover right and middle double clicks, the hook, the maximise button's accessible name in both directions, several drag endings, and restoring a window that was moved and resized in between.

The title bar replaces what a window manager normally provides, so these tests are the main guard on maximising, restoring and dragging. The present cases walk one path through each behaviour. I want them to follow the contract the program already states, without expecting anything new from the code under test.

The first gap is the window hook. `Test_Window::window_hook()` has an empty body, there only because the base class is abstract. The toolkit describes the hook as called on a window after its title bar maximised or restored it, and subclasses probably use it to lay out their content. If the call vanished, ran twice or ran before the window had its new geometry, no present check would notice.

A plain counter would catch the first two faults but not the third. I therefore let the hook append `geometry()` to a list, `hook_geometries`. The length of the list gives the number of calls, and each entry shows what the window looked like when the hook ran. That covers the word "after" in the contract as well as the number of calls.

In `maximiseThenRestore` I keep a second list, `hooked`, which grows by the expected rectangle on each pass of the loop. With the normal geometry `QRect(20, 30, 450, 200)`, the first pass expects one entry, the screen's available geometry. The second pass expects that entry followed by the normal rectangle. Comparing whole lists also catches a late extra call from the first pass, which a look at the last entry alone could miss.

The hook comparison can use a plain `QCOMPARE`, although the geometry check before it is a `QTRY_COMPARE`. By then the window has reached its target, and the hook is documented as following the change. `QWidget::geometry()` reflects `setGeometry()` at once, so the entry recorded inside the call should already be the target. If the bar changed the geometry in some deferred way this would need another look, but the documented order makes that unlikely.

The second gap is the mouse button. The comment above `maximiseThenRestore_data` says any button works for the double click, yet the rows hold only the maximise button and `Qt::LeftButton`. The test body already converts the column to `Qt::MouseButton`, so right and middle need only a row each. An implementation that filtered on the left button passes today and would fail on both new rows.

The third gap is the accessible name. The loop checks that the maximise button shows the "restore" strip when maximised and the "max" strip afterwards, but it says nothing about what a screen reader hears. The named-button test presses once and expects "Restore", so the way back to "Maximise" is not pinned. I add a small `accessible_name` helper beside `has_strip` and check the name next to the picture. That also covers changes made by a double click, where the button itself is never pressed.

The helper returns an empty string when no accessible interface exists. The comparison with "Restore" or "Maximise" then fails with a readable message instead of dereferencing a null pointer. Both expected names already appear in the program's contract, because the named-button test goes from "Maximise" to "Restore" on one press.

The named-button test is also a good place to pin when the hook must stay silent. Minimising and closing are neither maximising nor restoring, so after those presses the list should be empty, while after the maximise press it should not be. One `isEmpty()` comparison against `which != "max"` covers all three rows. The exact count stays with the maximise test, which already checks it.

The fourth gap is restoring after the window has changed place. The current loop maximises once and restores once from the geometry it was built with. A bar that stored the normal geometry only the first time would pass. I add a test that goes round twice, and each time it drags the window, enlarges it by 50 by 30, maximises it with the button and restores it with a double click. Using both routes in one cycle also shows that they share the same state.

Concretely, that window starts at `QRect(100, 100, 450, 200)`. The first round drags it by (30, 60) and resizes it, so restoring must give `QRect(130, 160, 500, 230)`. The second round drags it by (-40, -20) and resizes it again, so restoring must give `QRect(90, 140, 550, 260)`. A bar that kept the first saved rectangle would return 500 by 230 at (130, 160) in the second round and fail. I check the size grip's corner there too, because restoring has to bring it back to the window's new bottom right.

The last gap is the drag test. It moves the pointer from (150, 110) to (190, 0), expects the window at (140, -10) while held, and expects (140, 0) after release. That proves the pull-back, but a release that always forced y to 0 would pass as well. A drop inside the screen, at (130, 160), is the case that tells those two apart.

I make the test data driven, with the pointer's travel and the final position as columns. The present case stays as the first row with the same numbers. Another row ends exactly at y 0, the boundary where no correction is needed. Two more rows leave the left edge, one of them also crossing the top: x must stay at -50 in both, because the comment promises that x is kept. In every row the pointer itself stays at non-negative coordinates, so the cases do not depend on how a platform treats a cursor outside the screen.

I considered putting each drag ending in a function of its own, but the steps are identical and `_data` functions are already the habit here. The shared body can then check more around the release. `is_pressed` is true while held and false afterwards, the window keeps its 450 by 200 size, a later pointer move without a button leaves it alone, and the hook is never called. The move after release matters because a bar that failed to end the drag would keep carrying the window around.

@@ -16,7 +16,10 @@
 {
 public:
     using Basic_From_Obj::Basic_From_Obj;
-    void window_hook() override {}
+    // Keeps the geometry the window has at each call, in order.
+    void window_hook() override { hook_geometries << geometry(); }
+
+    QList<QRect> hook_geometries;
 };
 
 // A mouse event on w at a point given in screen coordinates.
@@ -31,6 +34,13 @@
     const QImage bundled(":/Pellanor/Resources/" + name + ".png");
     const auto argb = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); };
     return !bundled.isNull() && argb(button->strip.toImage()) == argb(bundled);
+}
+
+// What a screen reader calls the widget; empty if it cannot find it.
+QString accessible_name(QWidget* w)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 // A shown window with its frame and a known place on the screen.
@@ -74,11 +84,14 @@
 
     // Through the maximise button or a double click on the bar (any mouse
     // button); maximising takes the available area of the window's own screen.
+    // Each change calls the window hook once, with the new geometry in place.
     void maximiseThenRestore_data()
     {
         QTest::addColumn<int>("double_click"); // a mouse button, 0 for the maximise button
         QTest::newRow("max button") << 0;
         QTest::newRow("left double click") << int(Qt::LeftButton);
+        QTest::newRow("right double click") << int(Qt::RightButton);
+        QTest::newRow("middle double click") << int(Qt::MiddleButton);
     }
     void maximiseThenRestore()
     {
@@ -88,6 +101,7 @@
         build(window, normal);
         Basic_From_Top* bar = window.title_bar;
         QSizeGrip* grip = window.size_grip;
+        QList<QRect> hooked; // what the window hook must have seen so far
         for (bool maximise : {true, false}) {
             if (double_click)
                 mouse(bar, QTest::MouseDClick, bar->mapToGlobal(QPoint(100, 40)),
@@ -97,13 +111,47 @@
             QCOMPARE(bar->is_max, maximise);
             // A press on the button is not a drag of the bar.
             QVERIFY(!bar->is_pressed);
-            QTRY_COMPARE(window.geometry(), maximise ? window.screen()->availableGeometry() : normal);
+            const QRect target = maximise ? window.screen()->availableGeometry() : normal;
+            QTRY_COMPARE(window.geometry(), target);
+            hooked << target;
+            QCOMPARE(window.hook_geometries, hooked);
+            // The button's picture and its spoken name change together.
             QVERIFY(has_strip(bar->max_button, maximise ? "restore" : "max"));
+            QCOMPARE(accessible_name(bar->max_button), QString(maximise ? "Restore" : "Maximise"));
             QTRY_COMPARE(grip->isVisible(), !maximise);
             // Only the geometry changes, never the platform's window state.
             QVERIFY(!window.isMaximized());
         }
         QTRY_COMPARE(grip->geometry().bottomRight(), window.rect().bottomRight());
+    }
+
+    // Restoring goes back to the place and size the window had just before it
+    // was maximised, also when both changed since the last time. The button
+    // and the double click share one state: either undoes the other.
+    void restoreFollowsMovesAndResizes()
+    {
+        Test_Window window;
+        QRect normal(100, 100, 450, 200);
+        build(window, normal);
+        Basic_From_Top* bar = window.title_bar;
+        for (QPoint travel : {QPoint(30, 60), QPoint(-40, -20)}) {
+            const QPoint grab = window.pos() + QPoint(50, 10);
+            mouse(bar, QTest::MousePress, grab);
+            mouse(bar, QTest::MouseMove, grab + travel);
+            mouse(bar, QTest::MouseRelease, grab + travel);
+            normal.translate(travel);
+            QTRY_COMPARE(window.geometry(), normal);
+            normal.setSize(normal.size() + QSize(50, 30));
+            window.resize(normal.size());
+            QTRY_COMPARE(window.geometry(), normal);
+
+            QTest::mouseClick(bar->max_button, Qt::LeftButton);
+            QTRY_COMPARE(window.geometry(), window.screen()->availableGeometry());
+            mouse(bar, QTest::MouseDClick, bar->mapToGlobal(QPoint(100, 40)));
+            QTRY_COMPARE(window.geometry(), normal);
+            QVERIFY(!bar->is_max);
+            QTRY_COMPARE(window.size_grip->geometry().bottomRight(), window.rect().bottomRight());
+        }
     }
 
     // A screen reader finds the title bar's pictures as named buttons it can
@@ -135,6 +183,8 @@
         QCOMPARE(face->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(face->text(QAccessible::Name), after_press);
+        // Minimising and closing are no business of the window hook.
+        QCOMPARE(window.hook_geometries.isEmpty(), which != "max");
         if (which == "close")
             QTRY_VERIFY(!window.isVisible());
         else if (which == "min")
@@ -143,18 +193,38 @@
 
     // The bar drags the window, but never leaves it above the top of the
     // screen, out of reach: pulled back there on release, x kept.
+    void dragKeepsTheBarOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("travel");  // of the pointer, from press to release
+        QTest::addColumn<QPoint>("dropped"); // the window's place after the release
+        QTest::newRow("above the top") << QPoint(40, -110) << QPoint(140, 0);
+        QTest::newRow("exactly to the top") << QPoint(40, -100) << QPoint(140, 0);
+        QTest::newRow("within the screen") << QPoint(30, 60) << QPoint(130, 160);
+        QTest::newRow("past the left edge") << QPoint(-150, 0) << QPoint(-50, 100);
+        QTest::newRow("past the top left corner") << QPoint(-150, -110) << QPoint(-50, 0);
+    }
+
     void dragKeepsTheBarOnScreen()
     {
+        QFETCH(QPoint, travel);
+        QFETCH(QPoint, dropped);
         Test_Window window;
         build(window, QRect(100, 100, 450, 200));
         Basic_From_Top* bar = window.title_bar;
         const QPoint start = window.pos();
         const QPoint grab = start + QPoint(50, 10);
         mouse(bar, QTest::MousePress, grab);
-        mouse(bar, QTest::MouseMove, QPoint(grab.x() + 40, 0));
-        QTRY_COMPARE(window.pos(), QPoint(start.x() + 40, -10));
-        mouse(bar, QTest::MouseRelease, QPoint(grab.x() + 40, 0));
-        QTRY_COMPARE(window.pos(), QPoint(start.x() + 40, 0));
+        QVERIFY(bar->is_pressed);
+        // While held, the window follows the pointer, even above the top.
+        mouse(bar, QTest::MouseMove, grab + travel);
+        QTRY_COMPARE(window.pos(), start + travel);
+        mouse(bar, QTest::MouseRelease, grab + travel);
+        QTRY_COMPARE(window.pos(), dropped);
+        QVERIFY(!bar->is_pressed);
+        // Once released, it stays where it is, and it was only ever moved.
+        mouse(bar, QTest::MouseMove, grab);
+        QCOMPARE(window.geometry(), QRect(dropped, QSize(450, 200)));
+        QVERIFY(window.hook_geometries.isEmpty());
     }
 };
 
